The window place tests repeat the same steps for opening a window on the settings file, showing it and waiting until it is exposed, and they take windows down by hand. In theNextWindowOpensWhereTheLastOneClosed the first QSettings object is destroyed while its window still exists, although the settings must outlive the window. In the nonsense test the closed window is still there while its stored values are overwritten. Each simulated run of the program should be stated once and end cleanly, window before settings, even when a check fails. Every existing check must stay as it is.

Both tests in this file imitate several runs of the program on one settings file. For most of these runs they build a QSettings on m_path and point the fixture's layoutSettings at it, and for every run they call open(), show the window and wait with qWaitForWindowExposed. The show and wait pair occurs five times, and the settings and layoutSettings pair occurs three times. None of that is what the tests are about, and it hides the lines that are: the geometry, the tab index and the size.

The repetition also hides a lifetime problem. WindowOptions says that layoutSettings must outlive the window. In theNextWindowOpensWhereTheLastOneClosed the first settings object lives in an inner block, and the block ends right after first.close(). Closing does not destroy the window, because the fixture's unique_ptr still owns it. So from that closing brace on, the first window holds a pointer to a QSettings that no longer exists.

The window goes away only when the next open() assigns a new one. The fixture creates the new MainWindow before the assignment releases the old one, so for a while both exist, and the older one has a dangling settings pointer. This probably does no harm as long as the window's destructor leaves the settings alone, but a test should not depend on that, least of all a test that imitates separate runs.

A failing check has the same effect at the end of a test. The final m_fixture->window.reset() is reached only when everything before it passes. QCOMPARE and QVERIFY return from the function on failure, so the local QSettings is destroyed first, and the window survives until the fixture is taken down. The correct order currently depends on a statement that a failure skips.

The cause in both cases is that a run has no representation of its own. I want one small object per run, which I call ProgramRun. Its constructor creates the QSettings, hands it to the fixture and opens the window. Its destructor resets the window and then clears layoutSettings. The QSettings is a member, so it is destroyed only after the destructor body has finished, which gives the required order on every way out of the scope, including an early return from a failed check.

The other obvious choice is a member function on the test class that sets layoutSettings and calls open(). That would shorten the code, but the settings object would still be a local of the test, and the order of destruction would still be up to each test. Extending WindowFixture would be possible too, but the fixture is a shared header, and the idea of consecutive runs on one settings file belongs to this file's subject. A local class in the anonymous namespace is enough.

Showing and waiting is a separate step, because both tests compare currentIndex() of the second window before it is shown, and that order should stay. So ProgramRun does not show anything. A free function, showAndWait, calls show() and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY itself, since QVERIFY inside a helper would return only from the helper and the test would carry on. With QVERIFY(showAndWait(second)) a window that does not appear still ends the test at that point.

The window called plain, in the nonsense test, is deliberately opened with layoutSettings set to nullptr, because it measures the size of a first start. Giving it a ProgramRun would attach a settings file to it and change its meaning. It therefore keeps its direct open() and its explicit reset, and only its show and wait steps use the shared function.

In the nonsense test the first run gets a scope of its own, which closes after first.close(). The values are then replaced through a separate QSettings on the same path, once the window is gone. Today the closed window is still alive at that moment and shares the settings object being overwritten. The new order is closer to a user damaging the file between two runs. Destroying the run's QSettings writes out any pending changes, so the new object should find the stored keys, and the existing check that keys is not empty confirms it.

Take a firstSize of 600 by 400 as an example. The first window is set to 811 by 497 at 50, 50 with tab 3 and closed, every key then receives the nonsense value, and the second window must come up on kReadBackTab, which is 1, at 600 by 400. Those expectations are the same under the present lines and the new ones. What differs is that at present the 811 by 497 window still exists when the second one is constructed, while with ProgramRun it has already been destroyed.

For the first test, take tab 2 and a place at 200, 120 with no extra size. The window is set to its minimum size at that position and closed. At present its QSettings then dies before it does. With the new scope the window is reset first, layoutSettings becomes nullptr, and the QSettings goes last. The second run reads the same file through a new object and must again report tab 2 and the same geometry, so the comparison is as strict as before.

One detail needs care in the nonsense test: the settings object used for the replacement stays in scope while the second run has its own QSettings on the same path. QSettings supports several objects on one file within a process, and the existing sync() call before the second run stays, so the second window reads the replaced values. No new test case is needed, because the behaviour under test does not change. The existing rows of both tests should pass as before, and the thing to verify is that no check has been lost or moved.

@@ -8,11 +8,42 @@
 
 #include "tests/app/window_fixture.h"
 
+using brindle::app::MainWindow;
 using brindle::testing::WindowFixture;
 
 namespace {
 
 constexpr int kReadBackTab = 1;
+
+// Shows the window and waits until it is exposed; false when it never is.
+bool showAndWait(MainWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// One run of the program: the fixture's window on a settings object of its
+// own. At the end of the run the window goes first, then the settings, which
+// must outlive it.
+class ProgramRun {
+  public:
+    ProgramRun(WindowFixture& fixture, const QString& settingsPath)
+        : m_fixture(fixture), m_settings(settingsPath, QSettings::IniFormat) {
+        m_fixture.layoutSettings = &m_settings;
+        m_fixture.open();
+    }
+    ~ProgramRun() {
+        m_fixture.window.reset();
+        m_fixture.layoutSettings = nullptr;
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    MainWindow& window() { return *m_fixture.window; }
+
+  private:
+    WindowFixture& m_fixture;
+    QSettings m_settings;
+};
 
 }  // namespace
 
@@ -41,26 +72,20 @@
         QFETCH(int, tab);
         QFETCH(QRect, place);
         {
-            QSettings settings(m_path, QSettings::IniFormat);
-            m_fixture->layoutSettings = &settings;
-            auto& first = m_fixture->open();
-            first.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            ProgramRun firstRun(*m_fixture, m_path);
+            auto& first = firstRun.window();
+            QVERIFY(showAndWait(first));
             place.setSize(first.minimumSize() + place.size());
             first.setGeometry(place);
             QCOMPARE(first.geometry(), place);
             first.SSTab1()->setCurrentIndex(tab);
             QVERIFY(first.close());
         }
-        // A new settings object on the same file, as in the program's next run.
-        QSettings settings(m_path, QSettings::IniFormat);
-        m_fixture->layoutSettings = &settings;
-        auto& second = m_fixture->open();
+        ProgramRun secondRun(*m_fixture, m_path);
+        auto& second = secondRun.window();
         QCOMPARE(second.SSTab1()->currentIndex(), tab);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(showAndWait(second));
         QCOMPARE(second.geometry(), place);
-        m_fixture->window.reset();
     }
 
     // Every stored value replaced by nonsense: a tab that does not exist, a
@@ -76,19 +101,20 @@
         QFETCH(QVariant, nonsense);
         m_fixture->layoutSettings = nullptr;
         auto& plain = m_fixture->open();
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(showAndWait(plain));
         const QSize firstSize = plain.size();
         m_fixture->window.reset();
 
+        {
+            ProgramRun firstRun(*m_fixture, m_path);
+            auto& first = firstRun.window();
+            QVERIFY(showAndWait(first));
+            first.setGeometry(QRect(50, 50, firstSize.width() + 211, firstSize.height() + 97));
+            first.SSTab1()->setCurrentIndex(3);
+            QVERIFY(first.close());
+        }
+        // Between the two runs, when no window is there.
         QSettings settings(m_path, QSettings::IniFormat);
-        m_fixture->layoutSettings = &settings;
-        auto& first = m_fixture->open();
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
-        first.setGeometry(QRect(50, 50, firstSize.width() + 211, firstSize.height() + 97));
-        first.SSTab1()->setCurrentIndex(3);
-        QVERIFY(first.close());
         const QStringList keys = settings.allKeys();
         QVERIFY(!keys.isEmpty());
         for (const QString& key : keys) {
@@ -96,12 +122,11 @@
         }
         settings.sync();
 
-        auto& second = m_fixture->open();
+        ProgramRun secondRun(*m_fixture, m_path);
+        auto& second = secondRun.window();
         QCOMPARE(second.SSTab1()->currentIndex(), kReadBackTab);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(showAndWait(second));
         QCOMPARE(second.size(), firstSize);
-        m_fixture->window.reset();
     }
 
   private:
